The billboard tests are thinner than they should be. The file round trip runs on flat ground, so it cannot tell a height above the ground from an absolute one. Nothing pins the billboard limit, the zeroed sort entries, a billboard position or size far out of range, a billboards file that is missing, or what is written for billboards with no texture name or with a texture that does not load. Please cover these cases, so that a mistake in placing, reading or writing billboards shows up in the tests. The existing checks should stay, and the program itself should not change.

The billboard tests check several results that would look the same if the code behind them were wrong. The clearest case is the round trip of the billboards file. It reads three entries, writes them and compares the text, but it never asks for a ground of its own, so it uses the flat one that the fixture sets up with height 0 everywhere.

On flat ground at height 0, a billboard's `position[1]` and its `height` are the same number. `track.h` defines the first as ground height plus height and the second as the height above the ground. The file format wants the second. A writer that used `position[1]` by mistake would still give back the same text today, so the comparison cannot notice it.

The second entry of that test shows the difference. It stands at x = 11 with a height of 1. On flat ground both fields hold 1 and the line begins `[11.000000 1.000000 21.000000]` whichever field is written. If the ground rises by 0.5 per foot towards +x, the ground there is 5.5 ft high, `position[1]` is 6.5 and `height` stays 1. The wrong field would now write 6.500000 and the comparison would fail.

So I run the existing round trip on that slope instead of writing a second one beside it. The expected text does not change, because the format stores heights above the ground. I call `use_ground` first, since it empties the object arrays and creates them again, and the roost billboard and the mark must come after it. I also check the count and the two fields of the second entry directly, so that a failure says whether the reading or the writing is wrong.

The same test is a good place for the missing file. The header promises -1 when the file does not open, which a caller has to be able to tell from 0 for a file without a usable entry. I ask for a name that the test never writes and expect -1.

The writer has a rule of its own for billboards: only those with a texture name go into the file. In the present round trip the only nameless billboard is the roost one, and it lies before `first_file_billboard`, so it would be left out even without that rule. The rule needs nameless billboards that lie after the mark.

I build that case from a file of four entries plus one billboard created with a null name. The names `../tree.png` and `tree.png` are refused by the name check, so those entries are kept without a name, and only `@first.png` and `@last.png` should be written. The last entry carries the prefix `#FF8000#` in capitals. The record keeps only the tint bytes and the bare name, and the round trip already shows those bytes written as `#ff8000#`, so the small letters are what I expect.

The optional end of the writer matters here as well. It is an index into the array, not a number of lines. With an end of 3, the entry for `@last.png` at index 3 is left out and only `@first.png` is written. A writer that counted written lines would reach `@last.png` too, and this is the arrangement in which the two readings differ.

A texture that does not load is a different case from a missing name, and it deserves its own test. The billboard then has texture 0, which the record describes as not drawn, but it still has its name and its tint. If the writer skipped it because of the 0, saving a track on a machine that lacks one picture would silently drop the entry. I turn off loading in the hooks, create one billboard with a prefix, and expect its full line in the written file.

The placement test counts the depth-sort entries but never looks at them, although the header says that they start at zero. I read them through `dyn_array_at`, which the track header already brings in. The count becomes an `ASSERT_EQ`, because the loop after it indexes by that number. I also check the size, the aspect and the texture id, and the second billboard, which has height 0 at z = 16 and so must stand at 4 on a slope of 0.25.

For values out of range, the billboard entries shown in that test cover an aspect of 1e39 and a line that ends too early. 1e39 does not fit a float at all, so it says little about the limit that the track files have. 1e30 is a valid float but far beyond `kMaxTrackCoordinate`, which is 1048576, so it tests the limit itself. I use it once as a position and once as a size.

With the bad position in the second of three lines, the result is 1, and with the bad size in the first line it is 0. In both files a good line follows, so a reader that skipped the bad entry and went on would return one more. The four billboard files together add three billboards, and checking that count shows that a refused entry leaves nothing in the array. The comment above the test lists its cases, so it has to name the new ones.

The statue limit has a test that fills the table and tries one more, while `kMaxTrackBillboards` has none. I follow the same pattern for billboards and add two checks. The first is that the refusal gives exactly one message, with none before it. The second is that the sort entries stay at two per billboard, because a refusal that came after they were appended would leave the two arrays out of step. The loop makes 65536 billboards without names, so it asks for no textures and should stay cheap.

I keep to what the headers promise and do not compare the wording of the limit message, because the header does not give it. All the new expectations concern behaviour that is already described, so they should hold with the program as it stands. No existing comparison is loosened, and the only one that changes form is the sort entry count, which becomes stricter.

@@ -219,8 +219,16 @@
     EXPECT_FLOAT_EQ(track_billboard(first)->position[1], 6);
     EXPECT_FLOAT_EQ(track_billboard(first)->height, 3);
     EXPECT_EQ(track_billboard(first)->texture, 0);
-    // Two sort entries for each of the two billboards.
-    EXPECT_EQ(track.billboard_sort_indices.count, 4);
+    EXPECT_FLOAT_EQ(track_billboard(first)->size, 10);
+    EXPECT_FLOAT_EQ(track_billboard(first)->aspect, 0.5f);
+    // At z = 16 the ground is 4 ft high, and the second billboard stands right on it.
+    EXPECT_FLOAT_EQ(track_billboard(second)->position[1], 4);
+    EXPECT_FLOAT_EQ(track_billboard(second)->height, 0);
+    EXPECT_EQ(track_billboard(second)->texture, hooks.texture_id("@tree.png"));
+    // Two sort entries for each of the two billboards, all of them zero at first.
+    ASSERT_EQ(track.billboard_sort_indices.count, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(*static_cast<const int*>(dyn_array_at(&track.billboard_sort_indices, i)), 0) << i;
 }
 
 TEST_F(ObjectsTest, StatuesFileReadsAndWritesBack)
@@ -279,8 +287,9 @@
 
 // The first entry that is out of range or incomplete ends the reading: those before it stay and
 // the good one after it is not read. The cases are a position of 1e30, an angle of 100, a
-// billboard value of 1e39, which is more than a float can hold, and a line that lacks its last
-// fields. The result is the count so far, not -1.
+// billboard aspect of 1e39, which is more than a float can hold, a line that lacks its last
+// fields, and a billboard position and size of 1e30, which a float holds but the limit refuses.
+// The result is the count so far, not -1.
 TEST_F(ObjectsTest, EntryOutOfRangeEndsTheFile)
 {
     write("statues", "[1 0 1] 0 null null null\n[1e30 0 1] 0 null null null\n[2 0 2] 0 null null null\n");
@@ -291,6 +300,12 @@
     EXPECT_EQ(read_billboards(path("billboards").c_str()), 1);
     write("billboards2", "[1 0 1] 5 1 @a.png\n[1 0 1] 5\n[2 0 2] 5 1 @b.png\n");
     EXPECT_EQ(read_billboards(path("billboards2").c_str()), 1);
+    write("billboards3", "[1 0 1] 5 1 @a.png\n[1e30 0 1] 5 1 @b.png\n[2 0 2] 5 1 @c.png\n");
+    EXPECT_EQ(read_billboards(path("billboards3").c_str()), 1);
+    write("billboards4", "[1 0 1] 1e30 1 @a.png\n[2 0 2] 5 1 @b.png\n");
+    EXPECT_EQ(read_billboards(path("billboards4").c_str()), 0);
+    // One billboard from each of the first three files: a refused entry leaves nothing behind.
+    EXPECT_EQ(track.billboards.count, 3);
 }
 
 TEST_F(ObjectsTest, BillboardsFileReadsAndWritesBack)
@@ -298,10 +313,17 @@
     const std::string text = "[10.000000 0.000000 20.000000] 12.000000 0.500000 @tracks/a/tree.png\n"
                              "[11.000000 1.000000 21.000000] 3.000000 4.000000 #ff8000#@tracks/a/banner.png\n"
                              "[12.000000 0.000000 22.000000] 3.000000 4.000000 #ffffff#@tracks/a/plain.png\n";
+    // On a slope the height above the ground and the position differ, so the text only comes back
+    // unchanged when the height is written.
+    use_ground([](int i, int) { return 0.5f * (float)i; });
     write("billboards", text);
     create_billboard(0, 0, 0, 1, 1, nullptr); // a roost billboard
     track.first_file_billboard = track.billboards.count;
     EXPECT_EQ(read_billboards(path("billboards").c_str()), 3);
+    ASSERT_EQ(track.billboards.count, 4);
+    // The second entry: the ground at x = 11 is 5.5 ft high and the file gives 1 ft above it.
+    EXPECT_FLOAT_EQ(track_billboard(2)->position[1], 6.5f);
+    EXPECT_FLOAT_EQ(track_billboard(2)->height, 1);
     ASSERT_EQ(write_billboards_file(path("written").c_str()), 1);
     // A white tint has no prefix when written.
     EXPECT_EQ(read("written"), text.substr(0, text.rfind("#ffffff#")) + "@tracks/a/plain.png\n");
@@ -311,6 +333,40 @@
     EXPECT_EQ(read_billboards(path("written").c_str()), 3);
     ASSERT_EQ(write_billboards_file(path("again").c_str()), 1);
     EXPECT_EQ(read("again"), read("written"));
+    // A file that cannot be opened gives -1, not 0.
+    EXPECT_EQ(read_billboards(path("none").c_str()), -1);
+}
+
+// A billboard without a texture name gets no line in the file: here the two whose names the check
+// refuses and the one created without a name. The last entry is read with capital digits and
+// written with small ones, as only the tint itself is kept.
+TEST_F(ObjectsTest, BillboardsWithoutATextureNameAreNotWritten)
+{
+    write("billboards", "[1 0 1] 5 1 @first.png\n[2 0 2] 5 1 #00ff00#../tree.png\n[3 0 3] 5 1 tree.png\n"
+                        "[4 0 4] 5 1 #FF8000#@last.png\n");
+    ASSERT_EQ(read_billboards(path("billboards").c_str()), 4);
+    ASSERT_EQ(create_billboard(5, 0, 5, 5, 1, nullptr), 4);
+    const std::string first = "[1.000000 0.000000 1.000000] 5.000000 1.000000 @first.png\n";
+    const std::string last = "[4.000000 0.000000 4.000000] 5.000000 1.000000 #ff8000#@last.png\n";
+    ASSERT_EQ(write_billboards_file(path("written").c_str()), 1);
+    EXPECT_EQ(read("written"), first + last);
+    // The end is an index into the array, so the billboards left out count too: 3 stops before
+    // "@last.png".
+    ASSERT_EQ(write_billboards_file(path("b_end").c_str(), 3), 1);
+    EXPECT_EQ(read("b_end"), first);
+}
+
+// A texture that does not load leaves the billboard undrawn, but its name and tint stay, so that
+// writing the file does not lose the entry.
+TEST_F(ObjectsTest, BillboardWithAMissingTextureIsStillWritten)
+{
+    hooks.all_textures = false;
+    int index = create_billboard(5, 0, 5, 2, 1, "#ff8000#@gone.png");
+    ASSERT_EQ(index, 0);
+    EXPECT_EQ(track_billboard(index)->texture, 0);
+    EXPECT_STREQ(track_billboard(index)->texture_name, "@gone.png");
+    ASSERT_EQ(write_billboards_file(path("written").c_str()), 1);
+    EXPECT_EQ(read("written"), "[5.000000 0.000000 5.000000] 2.000000 1.000000 #ff8000#@gone.png\n");
 }
 
 TEST_F(ObjectsTest, TheWritersStopAtTheEndGivenAndWriteAllWithout)
@@ -345,4 +401,17 @@
     EXPECT_EQ(track.statues.count, kMaxTrackStatues);
 }
 
+// The same for billboards. The refused one gives a message and adds no sort entries either, so
+// there are still two for each billboard.
+TEST_F(ObjectsTest, TooManyBillboardsAreRefused)
+{
+    for (int i = 0; i < kMaxTrackBillboards; ++i)
+        ASSERT_EQ(create_billboard(1, 0, 1, 1, 1, nullptr), i);
+    ASSERT_TRUE(hooks.messages.empty());
+    EXPECT_EQ(create_billboard(1, 0, 1, 1, 1, nullptr), -1);
+    EXPECT_EQ(hooks.messages.size(), 1u);
+    EXPECT_EQ(track.billboards.count, kMaxTrackBillboards);
+    EXPECT_EQ(track.billboard_sort_indices.count, 2 * kMaxTrackBillboards);
+}
+
 } // namespace
